The cellar plan loses the user's place. Moving the zoom slider changes the plan's scale but leaves the scroll offset in pixels, so the part being looked at slides out of view. Zooming should hold the selected vessel in place when its centre is in view, and otherwise the middle of the visible area, as far as the plan's edges allow.

The remembered view can also be lost. Closing without a shown plan overwrites that cellar's stored zoom and scroll position, and leaving a plan before its remembered position has been applied stores the top-left corner. In both cases the stored values should survive.

The slider handler does one thing today: it passes the slider value to `klet->setZoom`. Nothing there touches the viewport, and the viewport's position is a pixel offset into the plan. When the scale changes, the same pixel offset refers to a different part of the cellar, so the user has to scroll back after each movement of the slider.

An example shows the size of the effect. Take a visible area of 800 by 600 at offset (200, 100) and a zoom of 10, on a plan large enough to scroll freely, with no selected vessel in view. The middle of the visible area is the plan point (600, 400). At zoom 20 that point lies at (1200, 800), but the offset is still (200, 100), so the visible area ends at (1000, 700) and the point is gone. With the new handler the offset becomes (1200 - 400, 800 - 300), which is (800, 500), and the point is in the middle again.

The middle is a sensible default, but the user often zooms in to read one particular vessel, and the plan marks one as selected. If that vessel's centre is in view, I hold the vessel instead. With the same view and a selected vessel centred at (550, 350), its centre sits 350 pixels across and 250 down in the view. If zoom 20 puts the centre at (1100, 700), the new offset is (750, 450) and the vessel stays at the same spot on the screen.

I test the vessel's centre and not its whole outline. A vessel that only shows a corner is probably not what the user is looking at, and holding a centre that lies outside the view would keep it outside. A selected vessel that has been scrolled away must not pull the view towards itself either, so in both cases the middle of the visible area is used.

The order of the steps matters. The plan probably changes its own size when its vessels are rescaled, and the viewport may then correct its offset on its own. The anchor therefore has to be measured before `setZoom` runs, and the offset set after it. I put both steps into a small local class, `ZoomAnchor`: its constructor takes the measurement and `restoreIn` applies it, so the handler reads in the order that is required.

For a selected vessel I read its bounds again after the zoom instead of multiplying its old centre. The plan has already placed it, including whatever rounding it applies, so its real position is the better source. For the middle of the view no component exists to ask, so I multiply by the ratio of the new zoom to the old one and round. That can be off by half a pixel per step, which I accept.

The viewport limits the offset to the plan's extent. Near an edge, or when the plan becomes smaller than the window, the anchor cannot keep its place exactly. I do not work around that, because an offset beyond the plan would show empty space. A zoom out followed by a zoom in can therefore end somewhere else if the limit was reached in between.

The second half of the problem is in `prepareToClose`. It writes the zoom and the offset under `kletId` without asking whether a plan is shown. `kletId` can name a cellar while `klet` is null, for instance when the list of cellars could not be read after the window was opened. The slider then stands at its lowest value, and the viewport has no content.

In that state a cellar stored with zoom 18 and offset (120, 80) comes out as zoom 10 and offset (0, 0): the slider reads 1.0, which is written as 10.0, and the empty viewport reports the origin. With the new code the method stores the cellar id as before and returns when `klet` is null, so 18 and (120, 80) are still there the next time the plan can be shown.

There is a similar loss with a plan present. `initKlet` only sets `restoreViewPending`, and `paint` applies the stored offset later. If the plan is replaced or the window closes before that paint, `prepareToClose` reads the viewport while it still stands at (0, 0) and stores that over (120, 80). The new code recognises this state and leaves the offset alone. The zoom can still be written, because the slider already holds the loaded value.

I do not rely on `restoreViewPending` alone for this. Something may scroll the viewport before the first paint, and a position set that way deserves to be stored, as it is today. The helper `isAwaitingOffset` therefore asks for both: the flag is set and the viewport is still at the origin. With a viewport already moved to (30, 20), the offset (30, 20) is stored whether or not a paint has taken place.

The zoom handler meets the same intermediate state. If the slider moves before the first paint, a later paint would apply an offset that belongs to the old zoom and undo the anchoring. The handler therefore applies the stored offset first when the view is still waiting for it, then clears the flag, then zooms. I prefer this to moving the restoration into `initKlet`, because its comment explains that the delay gives `showNewPosoda` time to cancel it. That comment has to mention the zoom as a second moment of restoration.

Three places now read or write an offset, so I gather the pair of keys in `loadViewOffset` and `storeViewOffset`. The key names, the integer values and the default of 0 stay as they are, so existing settings keep working. Writing the lowest zoom as 10.0 is a deliberate rule with its own comment, and I leave it alone. Everything new is local to this source file or uses existing members.

Tests should cover the zoom with a sized viewport and a plan larger than it: once with the selected vessel's centre in view, checking that its distance from the view's corner is unchanged, and once with the vessel scrolled away, checking the middle within a pixel. For the stored view, a test should put a zoom and an offset in the settings, call `prepareToClose` without a plan and again with a plan that has not been painted, and expect the same values. A further case should scroll before the first paint and expect that position to be stored.

@@ -3,8 +3,11 @@
  * setArrayKleti() fills the chooser and selects a cellar; the asynchronous notice reaches the
  * derived class, which calls showChosenKlet(), and this replaces the plan through initKlet() and
  * loads the vessels. The id, slider and viewport together describe the current plan, so
- * prepareToClose() must store them before any of them changes. Deleting a cellar is decided by a
- * fresh count under table locks, not by the loaded plan.
+ * prepareToClose() must store them before any of them changes. Slider and viewport say nothing
+ * about a cellar while no plan is shown, nor does the viewport before the stored offset has been
+ * applied to a new plan; what is stored is then left alone. A change of the zoom holds the selected
+ * vessel, or else the middle of the visible area, in its place on the screen. Deleting a cellar is
+ * decided by a fresh count under table locks, not by the loaded plan.
  */
 #include "KletGUI.h"
 
@@ -35,6 +38,79 @@
     {
         return SettingKey::composed ("KletGUI", "viewport.y." + juce::String (id));
     }
+
+    // The scroll offset stored for a cellar, in pixels at the zoom stored with it; the plan's
+    // top-left corner when there is none.
+    juce::Point<int> loadViewOffset (int id)
+    {
+        auto& settings = SettingsStore::current();
+        return {settings.getIntValue (viewXKey (id), 0), settings.getIntValue (viewYKey (id), 0)};
+    }
+
+    void storeViewOffset (int id, juce::Point<int> offset)
+    {
+        auto& settings = SettingsStore::current();
+        settings.setValue (viewXKey (id), offset.x);
+        settings.setValue (viewYKey (id), offset.y);
+    }
+
+    // Whether a new plan still stands at its top-left corner because its stored offset has not been
+    // applied. A viewport that was scrolled in the meantime holds a position of its own.
+    bool isAwaitingOffset (bool restorePending, const juce::Viewport& view)
+    {
+        return restorePending && view.getViewPosition().isOrigin();
+    }
+
+    /*
+     * The point of a plan that keeps its place on the screen while the zoom changes: the centre of
+     * the selected vessel if it is in view, else the middle of the visible area. Made before the
+     * zoom changes, since the plan and the viewport may both move during the change.
+     */
+    class ZoomAnchor
+    {
+    public:
+        ZoomAnchor (const Klet& shownPlan, const juce::Viewport& view)
+            : plan (shownPlan),
+              vessel (findSelectionInView (shownPlan, view.getViewArea())),
+              zoomBefore (shownPlan.getZoom()),
+              pointBefore (vessel != nullptr ? vessel->getBounds().getCentre() : view.getViewArea().getCentre()),
+              placeInView (pointBefore - view.getViewPosition())
+        {
+        }
+
+        // Scrolls so that the point is back in its place. The viewport stops at the plan's edges,
+        // so close to them the point may end up beside it.
+        void restoreIn (juce::Viewport& view) const
+        {
+            view.setViewPosition (findPointNow() - placeInView);
+        }
+
+    private:
+        static const Posoda* findSelectionInView (const Klet& shownPlan, juce::Rectangle<int> visible)
+        {
+            const Posoda* selection = shownPlan.selected;
+            if (selection == nullptr || !visible.contains (selection->getBounds().getCentre()))
+                return nullptr;
+            return selection;
+        }
+
+        juce::Point<int> findPointNow() const
+        {
+            // The plan has already placed the vessel for the new zoom, rounding included.
+            if (vessel != nullptr)
+                return vessel->getBounds().getCentre();
+
+            // Going from zoom 10 to 20 takes the point (600, 400) to (1200, 800).
+            const double ratio = plan.getZoom() / zoomBefore;
+            return {juce::roundToInt (pointBefore.x * ratio), juce::roundToInt (pointBefore.y * ratio)};
+        }
+
+        const Klet& plan;
+        const Posoda* const vessel;
+        const double zoomBefore;
+        const juce::Point<int> pointBefore;
+        const juce::Point<int> placeInView;
+    };
 
     constexpr const char* activeCellarsQuery = "SELECT * FROM klet WHERE active = 1;";
 } // namespace
@@ -154,8 +230,9 @@
     klet->setVisible (true);
     viewport.setViewedComponent (klet.get(), false);
 
-    // The stored offset is applied by the next paint(), which leaves showNewPosoda() time to
-    // cancel it.
+    // The stored offset is applied by the next paint(), or by a change of the zoom that comes
+    // before it. This leaves showNewPosoda() time to cancel it. Until then prepareToClose() does
+    // not take the plan's corner for a position the user chose.
     restoreViewPending = true;
     setControlsEnabled (true);
 }
@@ -310,8 +387,7 @@
     // Cleared before scrolling, so that later repaints do not pull the user back to the stored
     // position.
     restoreViewPending = false;
-    auto& settings = SettingsStore::current();
-    viewport.setViewPosition (settings.getIntValue (viewXKey (kletId), 0), settings.getIntValue (viewYKey (kletId), 0));
+    viewport.setViewPosition (loadViewOffset (kletId));
 }
 
 void KletGUI::parentSizeChanged()
@@ -337,8 +413,18 @@
 
 void KletGUI::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &zoomSlider && klet != nullptr)
-        klet->setZoom ((float) zoomSlider.getValue());
+    if (slider != &zoomSlider || klet == nullptr)
+        return;
+
+    // The stored offset counts pixels at the zoom the plan was opened with, so it has to be applied
+    // before that zoom changes. A later paint() must not apply it again.
+    if (isAwaitingOffset (restoreViewPending, viewport))
+        viewport.setViewPosition (loadViewOffset (kletId));
+    restoreViewPending = false;
+
+    const ZoomAnchor anchor (*klet, viewport);
+    klet->setZoom ((float) zoomSlider.getValue());
+    anchor.restoreIn (viewport);
 }
 
 void KletGUI::buttonClicked (juce::Button* button)
@@ -387,14 +473,23 @@
     auto& settings = SettingsStore::current();
     settings.setValue (idKey, kletId);
 
+    // Without a plan the slider and the viewport do not belong to the cellar kletId names, for
+    // example when the cellars could not be read. Its stored view is kept for the next time.
+    if (klet == nullptr)
+        return;
+
     const double zoom = zoomSlider.getValue();
     // The slider's lowest value is not kept: 1.0 is stored as 10.0, the same default initKlet()
     // uses, while 1.5 stays 1.5.
     settings.setValue (zoomKey (kletId), zoom > 1.0 ? zoom : 10.0);
 
+    // The plan is being left before its stored offset was applied: that offset is still the one to
+    // remember, not the corner the plan was opened at.
+    if (isAwaitingOffset (restoreViewPending, viewport))
+        return;
+
     const auto view = viewport.getViewPosition();
-    settings.setValue (viewXKey (kletId), view.x);
-    settings.setValue (viewYKey (kletId), view.y);
+    storeViewOffset (kletId, view);
     MostrelLog::write ("KletGUI::prepareToClose",
                        "component saving offset " + juce::String (view.x) + "," + juce::String (view.y));
 }
